The query that picks a register's oldest queued job is spelled out twice in the SQLite journal, once in NextQueued and once in FinishAndStartNext. Someone changing which job comes next could update one and miss the other, and a worker would then get a different job depending on the call. State that choice once, and keep the jobs both calls return, and the connection each reads on, as they are.

NextQueued and FinishAndStartNext both answer the same question: which queued job of ARegister has the lowest seq. Each builds its own SELECT over kColumns with the same register and state conditions and the same ORDER BY seq LIMIT 1, then binds the register, steps once and turns the row into a TJob. There are only two differences. NextQueued runs on FRead under FReadLock and can restrict the operations to NoDocumentList, while FinishAndStartNext runs on FWrite inside its Write body and applies no such restriction. The order in which a register works through its queue is therefore defined in two places, with nothing to keep them in step.

The obvious shortcut, calling NextQueued from FinishAndStartNext, is wrong. It would take FReadLock and wait behind the HTTP side's readers, which the comment there explicitly avoids. It would also read through FRead, which does not see what the current transaction has changed but not yet committed. What the two share is the query, not the connection or the lock, so I put the query in a free function, OldestQueued, that takes the connection as an argument. It sits beside Exec among the file's local helpers, so the class declaration stays as it is. Locking remains with the callers: NextQueued still takes FReadLock first, and FinishAndStartNext is still inside Write.

Suppose register r1 has two queued jobs: seq 5, whose operation makes a document, and seq 7, whose operation is in NoDocumentList. Today NextQueued("r1", true) returns seq 5 and NextQueued("r1", false) returns seq 7. FinishAndStartNext for r1 marks seq 5 running and returns it with State "running". With OldestQueued, NextQueued passes its flag through and FinishAndStartNext passes true, so all three results are the same. If r1 has nothing queued, the helper returns nullopt and FinishAndStartNext returns it before MarkRunningIn is reached, as it does now.

One detail of statement lifetime changes, for the better. In FinishAndStartNext the SELECT is currently still open, positioned on its row, while MarkRunningIn updates the jobs table. With the helper, the statement is finalised when the helper returns, before that update starts. The TJob is a copy, so nothing depends on the statement afterwards. The SQL that FinishAndStartNext runs also gains one extra space where the empty operation filter goes. That has no meaning to SQLite and could show up only in an error text that quotes the statement.

No signature changes, so the workers that call these methods through TJournal need nothing. A test should pin down the agreement between the two paths: with the two jobs above queued, NextQueued with documents allowed and FinishAndStartNext must choose the same id, and NextQueued without documents must skip to seq 7. It should also finish a job while the register's queue is empty, and check that no job comes back.

@@ -172,6 +172,17 @@
 void Exec(sqlite3* ADb, const char* ASql) {
     const int rc = sqlite3_exec(ADb, ASql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Fail(ADb, rc, ASql);
+}
+
+// ARegister's oldest queued job, if any: the one place that says which job comes next. The caller
+// holds the lock of ADb. Without documents, only operations in NoDocumentList are eligible; that
+// list is spliced into the SQL text, not bound.
+std::optional<TJob> OldestQueued(sqlite3* ADb, const std::string& ARegister, bool ADocumentsAllowed) {
+    TStatement s(ADb, fmt::format("SELECT {} FROM jobs WHERE register = ? AND state = 'queued' {} ORDER BY seq LIMIT 1",
+                                  kColumns, ADocumentsAllowed ? "" : "AND operation IN (" + NoDocumentList() + ")"));
+    s.Bind(1, ARegister);
+    if (!s.Step()) return std::nullopt;
+    return s.Job();
 }
 
 // Rolls back unless committed.
@@ -580,13 +591,7 @@
 
 std::optional<TJob> TSqliteJournal::NextQueued(const std::string& ARegister, bool ADocumentsAllowed) {
     std::lock_guard<std::mutex> g(FReadLock);
-    // Oldest queued first. Without documents, only operations in NoDocumentList are eligible; that
-    // list is spliced into the SQL text, not bound.
-    TStatement s(FRead, fmt::format("SELECT {} FROM jobs WHERE register = ? AND state = 'queued' {} ORDER BY seq LIMIT 1",
-                                    kColumns, ADocumentsAllowed ? "" : "AND operation IN (" + NoDocumentList() + ")"));
-    s.Bind(1, ARegister);
-    if (!s.Step()) return std::nullopt;
-    return s.Job();
+    return OldestQueued(FRead, ARegister, ADocumentsAllowed);
 }
 
 std::vector<TJob> TSqliteJournal::InDoubt(const std::string& ARegister) {
@@ -655,16 +660,14 @@
             p.Bind(1, APreviousMicros).Bind(2, APreviousId);
             p.Step();
         }
-        // Read on the writer: no wait behind the readers of the HTTP side.
-        TStatement s(FWrite, fmt::format("SELECT {} FROM jobs WHERE register = ? AND state = 'queued' ORDER BY seq LIMIT 1",
-                                         kColumns));
-        s.Bind(1, ARegister);
-        if (!s.Step()) return std::nullopt;
-        TJob next = s.Job();
+        // Read on the writer: no wait behind the readers of the HTTP side. Documents are eligible
+        // too.
+        std::optional<TJob> next = OldestQueued(FWrite, ARegister, true);
+        if (!next) return std::nullopt;
         // The job was just read as queued in this transaction under FWriteLock, so the guard in
         // MarkRunningIn passes.
-        MarkRunningIn(next.Id, {}, 0);
-        next.State = "running";
+        MarkRunningIn(next->Id, {}, 0);
+        next->State = "running";
         return next;
     });
 }
